When a write does not follow the fake link's script, the failure report can mislead. The expected and actual hex lines of a byte mismatch show different ranges unless the write and the script step begin together, so they cannot be compared column by column. An unexpected write is said to meet "a read step" even when the script has a time-out, a port failure or a failing write there. The list of leftover steps omits the labels of expected writes. Make these reports show matching byte ranges, name the actual step and include the labels. What passes or fails must not change.

The weak spot is the text of the failures, not the decision to fail. In `MatchWrite`, a byte mismatch prints two calls of `Window`, and the two calls count from different origins. The expected line is taken at `st.pos + at`, which is an offset in the script step. The actual line is taken at `done + at`, which is an offset in the buffer of the current write. These agree only when the write and the step begin together, and the header says plainly that writes need not line up with steps.

A split step shows it. Take a 32-byte step holding 00 to 1F, a correct first write of 20 bytes, and a second write of 12 bytes whose second byte is FF instead of 15. Then `st.pos` is 20, `done` is 0 and `at` is 1. The expected window sits around 21 and begins `@5: 05 06`, while the actual window sits around 1 and begins `@0: 14 FF`. The differing byte is the seventeenth on one line and the second on the other, and the 15 bytes of the step just before this write are absent from the actual line.

The opposite case is worse, because both labels look right. Suppose one write of 8 bytes covers two 4-byte steps and differs at byte 1 of the second step. Now `done` is 4, `st.pos` is 0 and `at` is 1. Both lines start with `@0`, but the expected one shows the second step and the actual one shows the whole write, beginning with the first step's bytes. A reader who compares them by column sees differences where there are none.

`written_` already holds the current write when the report is made, as the existing comment says, so the bytes I need are at hand. While a write step is in front, every recorded byte goes to that step, so the part filled by earlier writes lies directly before the current one. I can therefore compute `step_at` as the offset in the step, `overall` as the offset in everything written, and `start` as `overall - step_at`, which is where the step began. Passing `written_` from `start` with `step_at` gives `Window` the same origin as the expected call.

In the split example, `written_.size()` is 32, so `overall` is 21, `step_at` is 21 and `start` is 0. Both lines then begin `@5: 05 06`, and 15 stands above FF. In the spanning example, `overall` is 5 and `step_at` is 1, so `start` is 4 and the actual line begins with the second step's own bytes. I leave the actual window free to run past the end of the step, because the following bytes help when the mismatch comes from one byte too many.

I considered padding the shorter line with spaces, or printing both origins and leaving the arithmetic to the reader. Padding would line the columns up but still leave out the earlier bytes of a split step, and two origins are what makes the report hard to read today. `Window` needs no new parameter, since its start depends on `at` alone. The remark in brackets has to change, though: the actual line no longer counts from the write's offset 0, so it now gives the length of the write and the offset of the difference within it.

The second fault is in the unexpected-write report. It picks between "the end of the script" and "a read step", so any step left in front is called a read step. With `ExpectWrite8(0xDB)` followed by `AddReadTimeout()`, a write of DB 40 leaves one byte over, and the report says the script has a read step although it has a time-out. A write that runs past `ExpectWrite(img)` into `FailNextWrite()` gets the same wrong name, and tests of the program do build scripts of that shape.

I switch on the kind of the front step instead, so the first of these says "a read time-out step" and the second "a failing write step". The wording for a real read step and for an empty script stays as it is, in case a test matches it. The write case cannot occur there, because the loop before it takes write steps until the buffer is used up, but I keep it in the switch so that every kind is covered. The listing from `DescribeRemaining` still follows the name.

The third gap is the label. A mismatch prints it as the script step, but the line for an `ExpectWrite` in `DescribeRemaining` leaves it out. The golden tests pass a label with each expected write, so a leftover step there is identified by up to 16 hex bytes when its place is already known. I append the label at the end of the line when there is one, which leaves the lines of unlabelled steps unchanged.

None of this touches what counts as a mismatch, how many are reported or what is consumed. Tests should pin the text: a step split over two writes, where both windows carry the same start label, and one write over two steps with the difference in the second. They should also cover an overrun into each of the time-out, port failure and failing-write steps, and a labelled step left over. The existing cases that begin a write and a step together should still find the same windows.

@@ -38,7 +38,8 @@
 }
 
 namespace {
-// A window of at most 16 bytes either side of `at`, with the offset it starts at.
+// A window of at most 16 bytes either side of `at`, with the offset it starts at. The start depends
+// on `at` alone, so two buffers shown at the same `at` can be compared column by column.
 std::string Window(const uint8_t* p, size_t n, size_t at) {
   // For at = 40 in a 50-byte buffer, the window runs from 24 to 50, so it is labelled @24 and
   // shows 26 bytes. Near the start, from clamps to 0.
@@ -98,9 +99,10 @@
     switch (st.kind) {
       case Kind::kWrite:
         // pos marks how far a partly used step has got, so only the remainder is counted and its
-        // first 16 bytes are shown.
+        // first 16 bytes are shown. A label, if the step has one, ends the line.
         s += "  ExpectWrite " + std::to_string(st.bytes.size() - st.pos) + " bytes, next: " +
-             HexString(st.bytes.data() + st.pos, std::min<size_t>(16, st.bytes.size() - st.pos)) + "\n";
+             HexString(st.bytes.data() + st.pos, std::min<size_t>(16, st.bytes.size() - st.pos)) +
+             (st.label.empty() ? "" : " (script step: " + st.label + ")") + "\n";
         break;
       case Kind::kRead:
         s += "  AddRead " + std::to_string(st.bytes.size() - st.pos) + " unread bytes: " +
@@ -137,14 +139,21 @@
     // are reported, but mismatches_ keeps counting.
     if (diff.first != want + take && ++mismatches_ <= kMaxReportedMismatches) {
       size_t at = size_t(diff.first - want);
+      size_t step_at = st.pos + at;
       // written_ already holds this write, so written_.size() - n is where it began. For example,
       // with 10 earlier bytes, n = 4, done = 2 and at = 1, the overall offset is 13.
-      ADD_FAILURE() << "fake link: written bytes differ from the script at byte " << (st.pos + at)
+      size_t overall = written_.size() - n + done + at;
+      // While a write step is in front, every recorded byte goes to it, so what earlier writes gave
+      // this step lies directly before this write. With 10 earlier bytes, st.pos = 5, done = 0 and
+      // at = 1, the overall offset is 11, step_at is 6 and the step began at 5. Both windows count
+      // from there and so show the same range, however the writes were split.
+      size_t start = overall - step_at;
+      ADD_FAILURE() << "fake link: written bytes differ from the script at byte " << step_at
                     << " of an expected write of " << st.bytes.size() << " bytes (overall written offset "
-                    << (written_.size() - n + done + at) << ")\n"
-                    << "  expected " << Window(st.bytes.data(), st.bytes.size(), st.pos + at) << "\n"
-                    << "  actual   " << Window(buf, n, done + at)
-                    << " (this write: " << n << " bytes from its offset 0)"
+                    << overall << ")\n"
+                    << "  expected " << Window(st.bytes.data(), st.bytes.size(), step_at) << "\n"
+                    << "  actual   " << Window(written_.data() + start, written_.size() - start, step_at)
+                    << " (this write: " << n << " bytes, the difference at its offset " << (done + at) << ")"
                     << (st.label.empty() ? "" : "\n  script step: " + st.label)
                     << (where_ ? "\n  in progress: " + where_() : "");
     }
@@ -154,7 +163,8 @@
   }
   // Once the script is empty, a responder receives the leftover bytes one at a time. Without a
   // responder, they pass silently only if unscripted writes were allowed. Otherwise the write is
-  // reported as a failure, including when a read step is next.
+  // reported as a failure, including when a step that is not a write is next. The report names the
+  // kind of that step.
   if (done == n) return;
   if (steps_.empty() && responder_) {
     for (uint32_t i = done; i < n; ++i) responder_(*this, buf[i]);
@@ -162,7 +172,20 @@
   }
   if (steps_.empty() && allow_unscripted_writes_) return;
   if (++mismatches_ <= kMaxReportedMismatches) {
-    std::string next = steps_.empty() ? "the end of the script" : "a read step:\n" + DescribeRemaining();
+    std::string next = "the end of the script";
+    if (!steps_.empty()) {
+      switch (steps_.front().kind) {
+        // Not reached: the loop above takes write steps until the buffer is used up.
+        case Kind::kWrite: next = "a write step"; break;
+        case Kind::kRead: next = "a read step"; break;
+        case Kind::kTimeout: next = "a read time-out step"; break;
+        // Write itself handles these two at the start of a write, so here they follow a write step
+        // that this same write has run past.
+        case Kind::kGoneHere: next = "a port failure step"; break;
+        case Kind::kFailWrite: next = "a failing write step"; break;
+      }
+      next += ":\n" + DescribeRemaining();
+    }
     ADD_FAILURE() << "fake link: unexpected write of " << (n - done) << " byte(s) "
                   << Window(buf + done, n - done, 0) << " (overall offset " << (written_.size() - n + done)
                   << ") where the script has " << next
